Wide constant and replicated margins are filled in 16-byte steps, and a constant top or bottom margin is filled row by row even when its rows follow each other without gaps. The library already has shared fills that pick a suitable method by length, but border filling does not use them. Long runs of 1-, 2- and 4-byte pixels should use those shared fills, and a constant top or bottom margin without gaps between its rows should be filled as one run. The bytes written, the padding left alone and the returned statuses must stay as they are.

Margin filling goes through fillPixels, which turns a pixel and a count into bytes. When the pixel size divides 16, it repeats the pixel into a 16-byte pattern and hands the run to fillPattern. There, a run of 16 bytes or more is written by a loop of 16-byte stores, followed by one last store at bytes - 16. That suits short margins, but the loop treats a run of several thousand bytes in the same way.

The second half of the problem is in fillRows. It calls fillPixels once per row, whatever the step is. If the step equals the bytes of a row, the end of one row is the start of the next, so the whole margin is a single run of the same pixel. Splitting it into rows only keeps each run short, and it repeats the pattern setup for every row.

The library already has setBytes and setWords in the vector primitives, and this file already uses copyBytes from the same header. Both fills choose between inline vector stores, the C library and a kernel, depending on length and platform. I prefer to rely on that choice rather than widen the loop in fillPattern, because a wider loop here would be a second fill policy to maintain. The header also supplies the limit: kLongestShortFill is 128, and its comment says that fills of 16 to 128 bytes take less time than a call. So runs up to 128 bytes stay with the pattern, and only longer ones go to the shared fills.

A 1-byte pixel maps directly to setBytes. Pixels of 2 and 4 bytes repeat evenly in a 32-bit word, so they can use setWords with that word. The word is built by copying the pixel's bytes, so byte order does not matter. Pixels of 8 and 16 bytes do not fit in one word and keep the pattern loop. Pixels of 3 and 12 bytes do not divide 16 and keep the doubling path.

The delicate case is a 2-byte pixel with an odd count, because setWords counts whole words and would leave the last pixel unwritten. Storing the word once more at bytes - 4 closes that gap. The offset is a multiple of the pixel size, because both bytes and 4 are, so the overlapping bytes receive the values they already hold. Alignment needs no work here: setWords tests the address itself before it chooses the C library's fill, which matters because these pixels may start anywhere.

For the margin rows, isGapless answers the right question if the image is treated as a plane of char with kPixelBytes channels. It compares for equality, and that is what I want. A larger step leaves padding between rows that must not be touched. A smaller step makes rows overlap, and with 2-byte pixels and an odd step the order of the row writes shows in the result. Both cases therefore stay on the row loop. An empty margin gives a count of zero, which still ends in fillPattern with zero bytes and writes nothing.

Joining rows changes the size of the count. Rows times pixels can exceed int even though each dimension fits, so fillPixels has to take a size_t and the product has to be formed in size_t. fillLeft and fillRight then convert their int widths explicitly. I do not use joinRows, because it returns an int width and declines larger areas, whereas a fill has no need for that limit.

Take an 8-bit destination 640 pixels wide with a step of 640 and a constant top margin of 8 rows. At present fillRows makes eight fills of 640 bytes, and each of them is 39 stores in the loop plus the last one, so 320 stores in all. Afterwards it makes one fill of 5120 bytes through setBytes. The same 5120 bytes hold the same value in both cases.

Now take a 16-bit destination 101 pixels wide with a step of 256. A margin row has 202 bytes, which today takes twelve stores in the loop and a last one at offset 186. Afterwards setWords writes 50 words, which is 200 bytes, and the closing store at offset 198 supplies the final pixel. Since 256 is not 202, the rows stay separate and the 54 bytes of padding after each row are left alone.

I leave replicateRow as it is, since it copies rows of differing pixels rather than filling with one. Tests should compare against a plain pixel-by-pixel reference, with runs just below, at and above 128 bytes, odd counts of 16-bit pixels, and destinations at odd addresses. They should cover steps equal to the row, larger and smaller, and check that padding and the bytes around the destination keep their values. A value whose two bytes differ is needed for the 16-bit cases, because otherwise a shifted pattern would go unnoticed.

@@ -6,7 +6,8 @@
  * count only choose that size. Framed maps each destination row to its left margin, source part
  * and right margin. Every entry point validates through checkBorder before writing, and the
  * replicate paths finish each source row's sides before copying edge rows into the top and bottom
- * margins.
+ * margins. Long runs of one small pixel go to the fills of vector_primitives.h, and a constant top
+ * or bottom margin whose rows follow each other without gaps is filled as one such run.
  */
 #include "frame/border.h"
 
@@ -45,6 +46,8 @@
     };
     // Example with bytes = 40: stores go at 0 and 16, then the last at 24 overlaps 8 written bytes
     // with equal ones. 24 is a multiple of the period because 40 and 16 both are.
+    // Above kLongestShortFill bytes only pixels of 8 and 16 bytes come here; smaller ones that
+    // repeat evenly take fillLong.
     if (bytes >= 16) {
         for (size_t x = 0; x + 16 < bytes; x += 16) store(std::integral_constant<size_t, 16>(), x);
         store(std::integral_constant<size_t, 16>(), bytes - 16);
@@ -62,13 +65,38 @@
     }
 }
 
+// Fills more than kLongestShortFill bytes, a multiple of the pixel size, by the shared fills, which choose the library
+// or a kernel by length and alignment.
+template <int kPixelBytes>
+void fillLong(char* pDst, const Pixel<kPixelBytes>& pixel, size_t bytes) {
+    static_assert(4 % kPixelBytes == 0);
+    if constexpr (kPixelBytes == 1) {
+        setBytes(std::bit_cast<Qel8u>(pixel), pDst, bytes);
+    } else {
+        Pixel<4> repeated;
+        for (int x = 0; x < 4; x += kPixelBytes) std::memcpy(repeated.data() + x, pixel.data(), kPixelBytes);
+        setWords(std::bit_cast<Qel32s>(repeated), pDst, bytes / 4);
+        // An odd number of 2-byte pixels leaves one behind the last whole word. The store that ends
+        // with the run covers it, and overlaps written bytes with equal ones: bytes - 4 is a
+        // multiple of the pixel size.
+        std::memcpy(pDst + bytes - 4, repeated.data(), 4);
+    }
+}
+
 // Writes `count` times the pixel. Where it does not fit a pattern evenly: a few one by one, then as many again as there
-// are, and so on.
-template <int kPixelBytes>
-void fillPixels(char* pDst, const Pixel<kPixelBytes>& pixel, int count) {
-    const size_t bytes = size_t(count) * kPixelBytes;
-    // Pixel sizes of 1, 2, 4, 8 and 16 bytes repeat evenly in 16 and go through fillPattern. 3 and
-    // 12, from the C3 variants, take the doubling path.
+// are, and so on. The count may be that of many rows, so it need not fit int.
+template <int kPixelBytes>
+void fillPixels(char* pDst, const Pixel<kPixelBytes>& pixel, size_t count) {
+    const size_t bytes = count * kPixelBytes;
+    if constexpr (4 % kPixelBytes == 0) {
+        if (bytes > kLongestShortFill) {
+            fillLong<kPixelBytes>(pDst, pixel, bytes);
+            return;
+        }
+    }
+    // Pixel sizes of 1, 2, 4, 8 and 16 bytes repeat evenly in 16 and go through fillPattern, the
+    // first three only where the run is short. 3 and 12, from the C3 variants, take the doubling
+    // path.
     if constexpr (16 % kPixelBytes == 0) {
         Pixel<16> pattern;
         for (int x = 0; x < 16; x += kPixelBytes) std::memcpy(pattern.data() + x, pixel.data(), kPixelBytes);
@@ -147,8 +175,8 @@
     Pixel firstPixel(int y) const { return pixelAt<kPixelBytes>(sourcePart(y)); }
     Pixel lastPixel(int y) const { return pixelAt<kPixelBytes>(rightPart(y) - kPixelBytes); }
 
-    void fillLeft(int y, const Pixel& pixel) { fillPixels<kPixelBytes>(rowAt(y), pixel, left_); }
-    void fillRight(int y, const Pixel& pixel) { fillPixels<kPixelBytes>(rightPart(y), pixel, right_); }
+    void fillLeft(int y, const Pixel& pixel) { fillPixels<kPixelBytes>(rowAt(y), pixel, size_t(left_)); }
+    void fillRight(int y, const Pixel& pixel) { fillPixels<kPixelBytes>(rightPart(y), pixel, size_t(right_)); }
     void copySource(int y, const char* source) { copyPixels<kPixelBytes>(source, sourcePart(y), bytesOf(width_)); }
 
     void fillTop(const Pixel& pixel) { fillRows(0, first_, pixel); }
@@ -163,8 +191,15 @@
     char* rightPart(int y) const { return sourcePart(y) + bytesOf(width_); }
     int rowPixels() const { return left_ + width_ + right_; }
 
+    // Rows without gaps are one run. A longer step leaves padding that is not ours to write, and
+    // with a shorter one the rows overlap, so both are filled row by row.
     void fillRows(int y, int end, const Pixel& pixel) {
-        for (; y < end; ++y) fillPixels<kPixelBytes>(rowAt(y), pixel, rowPixels());
+        const size_t pixels = size_t(rowPixels());
+        if (isGapless(Plane<char>{p_, step_}, rowPixels(), kPixelBytes)) {
+            fillPixels<kPixelBytes>(rowAt(y), pixel, size_t(end - y) * pixels);
+            return;
+        }
+        for (; y < end; ++y) fillPixels<kPixelBytes>(rowAt(y), pixel, pixels);
     }
     void replicateRow(int source, int y, int end) {
         for (; y < end; ++y) copyPixels<kPixelBytes>(rowAt(source), rowAt(y), bytesOf(rowPixels()));
